The hex editor's icon is tested much more thinly than the clock's. The test that its lit LEDs are green reads one LED, the edge smoothing and refused size tests draw just the clock, and the SVG test counts lit LEDs in the hex editor's picture without saying which ones they are. A wrong LED, or a fault at one installed size, could slip through. Please hold the hex editor's icon to its sixteen LEDs at each size in the parameterised suite, cover both icons for smoothing and for sizes 0 and -1, and tie each SVG LED to its expected state.

Two icons come out of the same drawing code, and the tests treat them unevenly. `DrawClockIcon` is an inline call to `DrawIcon` with `TIconKind::Clock`, so a test that calls `DrawClockIcon` never takes the `TIconKind::HexEdit` branch. That applies to `EdgesAreSmoothed` and `ASizeBelowOneIsRefused` as they stand: the first draws the clock at 48 pixels, and the second refuses only the clock at size 0.

The colour check for the hex editor is narrow as well. It computes one position from `kIconColumnX[1]` and `kIconRowY[0]`, then requires green above 150 and red below 100 there. At size 16 that position is pixel (5, 3), because 36 * 16 / 100 gives 5 and 23 * 16 / 100 gives 3. The LED at column 3, row 1 lies at pixel (13, 6), and this check never reads it. If that LED were drawn dark or in red, the check would still pass.

The SVG test has a similar gap. It expects `url(#on)` to occur 2 + 2 + 2 + 1 times in the hex editor's picture, which is a total and says nothing about position. Column 1 holds the nibble 0xA, so its rows 0 and 2 are lit. A picture that lit rows 1 and 2 instead would still give seven, and the count would accept it. What I want is a check that finds the ellipse at a given cell and compares its fill with `IconLedState`.

For the pixel side I need the whole colour of an LED's middle, not just its red channel. `RedAtLed` already has the right arithmetic but throws away green. I split it into `ColorAtLed`, which returns the `TColor`, and a short `RedAtLed` that takes the red value from that. The clock's test keeps calling `RedAtLed` with the same arguments and gets the same number. The single LED check in the hex editor's test can then use `ColorAtLed(icon, size, 1, 0)` and keep both thresholds, so the position formula stands in one place.

The installed sizes are already listed in the `ClockIconSize` instantiation: 16, 22, 24, 32, 48, 64, 100, 128 and 256. A second `TEST_P` on that fixture gets all nine without repeating the list. I considered a separate fixture for the hex editor, but it would need its own instantiation and the two lists could drift apart. The fixture's name still fits well enough, since `TClockIcon` is the type returned for both kinds.

In that test I check the width, the height and the length of `Alpha` first, with `ASSERT_EQ`, because the later reads index into `Alpha`. Then the top-right pixel has to be fully transparent and the middle fully opaque. The first holds even at the coarsest size. At 16 pixels the top-right pixel covers the face from 93.75 to 100 across and from 0 to 6.25 down, and with `kIconFold` at 14 that square lies wholly inside the triangle that is cut away.

For the LEDs I compare values from the same picture instead of adding fixed limits. Each of the sixteen must have more green than red, and the dimmest lit LED must be brighter in green than the brightest unlit one. Nothing I know of states how bright an unlit green LED is, so copying the red limits from the clock would be a guess. The relative rule says what matters to a user: a lit LED cannot be taken for an unlit one. The header says that the hex editor shows all sixteen LEDs, so a plain lit or unlit split is enough and no hidden case arises.

That comparison depends on where the sample falls at small sizes, since one pixel at size 16 averages more than six face pixels each way. The sample is always the pixel that contains the middle of the LED's cell, so it should catch mostly the dome. I reach the reduction code only through its documented behaviour, so this is an expectation I hold with good confidence, not something I derive line by line.

For the SVG I loop over both kinds and all sixteen cells. The start of the tag is built from `kIconColumnX`, `kIconRowY` and half of `kIconCell`; column 1, row 0 gives cx 36 and cy 23. The tag must be present exactly when the state is not `Hidden`. When it is present, the text up to the next closing bracket must contain `url(#on)` exactly when the state is `On`. In the example above, the ellipse at 36, 23 would lack that fill while its state is `On`, so the test fails and prints the ellipse.

Both checks could be written with literal coordinates, but sixteen pairs for two icons would be long and would repeat the geometry that the header already publishes. Taking the positions from the constants and the expected state from `IconLedState` ties the SVG to the same table the pixel test uses. The existing counts stay, because they also catch a surplus ellipse that a search by position would miss.

Smoothing and refusal become loops over a small constant array of both kinds. The limit of more than 8 partly opaque pixels at size 48 suits the hex editor too: the header describes its sheet as the same body with one corner folded, and a slanted cut also leaves half-covered pixels. For refusal I use 0 and -1, since the header requires a size of 1 or more, and I keep the `DrawClockIcon(0)` check because it goes through the inline shortcut.

The only new header needed is `<algorithm>`, for `std::min` and `std::max`. Nothing in the drawing code has to change, and no existing expectation is loosened. Failure messages should name the cell or the icon kind, because a bare number from inside a nested loop would not tell a maintainer which LED is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gfx/color.h"
@@ -11,12 +12,19 @@
     return icon.Alpha[size_t(y) * size_t(icon.Pixels.Width()) + size_t(x)];
 }
 
-// Brightness of the red channel in the middle of LED (column, row), on an icon of the
-// given size.
-int RedAtLed(const TClockIcon& icon, int size, int column, int row) {
+// Both icons, for the checks they share.
+constexpr TIconKind kIconKinds[] = {TIconKind::Clock, TIconKind::HexEdit};
+
+// The colour in the middle of LED (column, row), on an icon of the given size.
+TColor ColorAtLed(const TClockIcon& icon, int size, int column, int row) {
     const int x = (kIconColumnX[column] + kIconCell / 2) * size / kIconFace;
     const int y = (kIconRowY[row] + kIconCell / 2) * size / kIconFace;
-    return GetRValue(icon.Pixels.Pixel(x, y));
+    return icon.Pixels.Pixel(x, y);
+}
+
+// Brightness of the red channel there.
+int RedAtLed(const TClockIcon& icon, int size, int column, int row) {
+    return GetRValue(ColorAtLed(icon, size, column, row));
 }
 
 TEST(ClockIcon, ShowsThirteenFortySevenInBcdWithTheUnusedLedsHidden) {
@@ -64,6 +72,30 @@
     }
 }
 
+TEST_P(ClockIconSize, TheHexEditorsLedsAreGreenAndItsCornerIsCutOff) {
+    const int size = GetParam();
+    const TClockIcon icon = DrawIcon(TIconKind::HexEdit, size);
+    ASSERT_EQ(icon.Pixels.Width(), size);
+    ASSERT_EQ(icon.Pixels.Height(), size);
+    ASSERT_EQ(icon.Alpha.size(), size_t(size) * size_t(size));
+    EXPECT_EQ(AlphaAt(icon, size - 1, 0), 0);
+    EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 255);
+    int dimmestLit = 255, brightestUnlit = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const TColor color = ColorAtLed(icon, size, c, r);
+            const int green = GetGValue(color);
+            EXPECT_GT(green, GetRValue(color)) << c << "," << r;
+            if (IconLedState(TIconKind::HexEdit, c, r) == TIconLed::On)
+                dimmestLit = std::min(dimmestLit, green);
+            else
+                brightestUnlit = std::max(brightestUnlit, green);
+        }
+    }
+    // No lit LED can be taken for an unlit one.
+    EXPECT_GT(dimmestLit, brightestUnlit);
+}
+
 // Every size installed (16 to 256) and the face's own.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClockIconSize,
                          ::testing::Values(16, 22, 24, 32, 48, 64, 100, 128, 256));
@@ -86,10 +118,9 @@
         EXPECT_GT(GetRValue(icon.Pixels.Pixel(fx, fy)), 120) << size;
         EXPECT_LT(GetRValue(clock.Pixels.Pixel(fx, fy)), 100) << size;
         // Lit LEDs are green, not red.
-        const int x = (kIconColumnX[1] + kIconCell / 2) * size / kIconFace;
-        const int y = (kIconRowY[0] + kIconCell / 2) * size / kIconFace;
-        EXPECT_GT(GetGValue(icon.Pixels.Pixel(x, y)), 150) << size;
-        EXPECT_LT(GetRValue(icon.Pixels.Pixel(x, y)), 100) << size;
+        const TColor lit = ColorAtLed(icon, size, 1, 0);
+        EXPECT_GT(GetGValue(lit), 150) << size;
+        EXPECT_LT(GetRValue(lit), 100) << size;
         EXPECT_NE(icon.Alpha, clock.Alpha) << "a shape of its own";
     }
 }
@@ -119,18 +150,42 @@
     // The fold: the triangle under the cut corner.
     EXPECT_NE(hexedit.find("<path d=\"M86,0V14H100Z\""), std::string::npos);
     EXPECT_EQ(clock.find("<path"), std::string::npos);
+    // Each LED by its place: an ellipse unless hidden, with the lit fill only when on.
+    for (TIconKind kind : kIconKinds) {
+        const std::string svg = IconSvg(kind);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                const std::string start =
+                    "<ellipse cx=\"" + std::to_string(kIconColumnX[c] + kIconCell / 2) +
+                    "\" cy=\"" + std::to_string(kIconRowY[r] + kIconCell / 2) + "\"";
+                const TIconLed state = IconLedState(kind, c, r);
+                const size_t at = svg.find(start);
+                EXPECT_EQ(at != std::string::npos, state != TIconLed::Hidden) << start;
+                if (at == std::string::npos) continue;
+                const std::string ellipse = svg.substr(at, svg.find('>', at) - at);
+                EXPECT_EQ(count(ellipse, "url(#on)"), state == TIconLed::On ? 1 : 0) << ellipse;
+            }
+        }
+    }
 }
 
 TEST(ClockIcon, EdgesAreSmoothed) {
-    // Half-covered pixels along the rounded corners get partial opacity.
-    const TClockIcon icon = DrawClockIcon(48);
-    int partial = 0;
-    for (uint8_t a : icon.Alpha)
-        partial += a > 0 && a < 255 ? 1 : 0;
-    EXPECT_GT(partial, 8);
+    // Half-covered pixels along the rounded and cut corners get partial opacity.
+    for (TIconKind kind : kIconKinds) {
+        const TClockIcon icon = DrawIcon(kind, 48);
+        int partial = 0;
+        for (uint8_t a : icon.Alpha)
+            partial += a > 0 && a < 255 ? 1 : 0;
+        EXPECT_GT(partial, 8) << "kind " << int(kind);
+    }
 }
 
 TEST(ClockIcon, ASizeBelowOneIsRefused) {
+    for (TIconKind kind : kIconKinds) {
+        for (int size : {0, -1})
+            EXPECT_THROW(DrawIcon(kind, size), std::invalid_argument)
+                << "kind " << int(kind) << ", size " << size;
+    }
     EXPECT_THROW(DrawClockIcon(0), std::invalid_argument);
 }
 }  // namespace
